The bitmap-button tests have two weaknesses. With a caption present, glyph and caption placement is checked for the left and right layouts but not for top and bottom, so a skin that misplaces a stacked caption passes. These tests also free their button, and the image list in one of them, in their last lines, so a failed assertion leaves both on the form that the other tests share. Check glyph and caption along the vertical axis for the top and bottom layouts, and make these tests clean up however they end. Keep the existing checks.

The margin and spacing test builds a `TRzBitBtn` with the caption "Dial", finds the red glyph and the caption ink on the screen, and compares their positions with a table. The table has three `blGlyphLeft` rows and one `blGlyphRight` row, and the checks read only `Red.left`, `Caption.left` and `Caption.right`. A caption that a top or bottom layout stacks with the glyph is therefore never measured. The test before it sets its caption to an empty string, so it says nothing about captions either.

The gap matters because the two axes use different inputs. Across, the room is the client width and the caption contributes its text width. Down, the room is the client height and the caption contributes its text height. A skin that mixes the two up could satisfy every present row and still draw the caption over the glyph when they are stacked.

The second weakness is cleanup. All three bitmap-button tests create their button with a raw `new`, and the matching `delete` is the last thing they do. Between the two stand `ASSERT_NE` on the skin and `ASSERT_GE` inside the margin loop and, in the image-list test, two `ASSERT_EQ` on the list stand between the list's own `new` and `delete`. A failed `ASSERT` returns from the test body at once, so the `delete` is skipped.

What is left behind then sits on `Form`, which is a static of the fixture and serves every test of the suite. Later tests would run with an extra control there and, in the image-list case, a stray `TImageList` owned by the form as well. The form probably frees them when it goes, but until then one real failure can disturb what comes after it.

I want to solve both in the same place, because a new row in the table adds another chance to leave through that `ASSERT_GE`. The natural tool is `std::unique_ptr`, which the test helpers already use for pictures and hidden forms. A new fixture function, `AddBit`, calls the existing `Add`, then sets the requested width and height, and returns the button in a `unique_ptr`. The parent, the bounds and the caption end up as they are today.

I considered a `TearDown` that deletes whatever bitmap button is on the form. It would need a static that records the button and would run for tests that never make one. Ownership by a local variable is simpler and also covers an exception. A derived fixture with a fresh form per test would isolate more, but it would show and skin another window each time, which is a high price for freeing one control.

`AddBit` deliberately does not skin the button. The tests assign the glyph, the margin or the image list first and call `Frame->SkinControls()` afterwards, and I keep that order so that they exercise the same sequence as now. The `ASSERT_NE` on `TSkinBitButton` also has to stay in the test body, since a fatal assertion inside a helper ends only the helper. It merely takes `Bit.get()` now, because `SkinOf` expects a plain `TControl*`.

In the image-list test the order of destruction counts. Today the button is deleted before the list it refers to. Locals are destroyed in reverse order of declaration, so declaring `Images` before `Bit` gives the same order, and a short comment says so to keep someone from swapping them. If the assertion on `Images->Add` fails, no button exists yet and the list alone is freed.

Each of the three tests also paints its picture with its own nested pixel loops: two keyed frames, one keyed frame and two plain images. I fold them into `ImageStrip`, which takes one colour per 16 by 16 image and a flag for the magenta bottom-left pixel. For red and green with the flag set, it puts magenta at (0, 15) and (16, 15), exactly where the present code puts it. For the single red glyph it marks (0, 15), and for the image list it marks nothing. It returns a `unique_ptr<TBitmap>`, so it does not depend on `TBitmap` being movable.

For the new rows I use `blGlyphTop` and `blGlyphBottom` with margin 4 and spacing 2, and I keep the button at 150 by 40. The skin's picture is then the same one in which the present rows already find the ink colour without confusion. The room is tight but sufficient: margin, glyph and spacing take 22 pixels, which leaves 18 of a 40-pixel client height for one line of text.

As an example, take a client height of 40 and a text height of 13. For `blGlyphTop` the glyph must start at row 4, and the caption's box covers rows 22 up to 35. For `blGlyphBottom` the glyph must start at row 20, and the box covers rows 5 up to 18. Under the present lines, a skin that draws the top caption from row 10, over the glyph, passes because no row asks. Under the new lines the ink begins above row 22 and `EXPECT_GE` fails.

The table fields become `GlyphAt` and `TextAt`, since they now hold a position along whichever axis the layout uses. Inside the loop `Stacked` selects `top` and `bottom` instead of `left` and `right`, and `TH` instead of `TW` for the end of the box. For the left and right rows the same edges are compared with the same values as before. With a client width of 150 and a text width of 20, for instance, the `blGlyphRight` row still expects the glyph at 130 and the caption's box from 104 to 124.

One check applies only across. The present test requires the ink to start within two pixels of the box, which allows for the first letter's bearing. Going down, the ink starts below the font's internal leading, and that depends on the font the machine supplies, so a fixed tolerance there would be a guess. For stacked layouts I require only that the ink lies inside the box, which still catches an overlap with the glyph and a wrong spacing that pushes the caption out of its box.

The expected values for the new rows follow from how the program's layout helper is described: glyph, spacing and caption run along the layout axis, and the order is reversed for right and bottom. The skin probably goes through that helper, or repeats its arithmetic, since the left and right rows already agree with it. I leave the horizontal position of a stacked caption unchecked, because with `taLeftJustify` set I would have to check first how the skin aligns it.

@@ -90,6 +90,32 @@
         B->SetBounds(X, Y, 80, 28);
         B->SetCaption(Caption);
         return B;
+    }
+
+    // A bitmap button on the shared form. It goes with the test that holds it, also when an
+    // assertion ends that test early.
+    static std::unique_ptr<TRzBitBtn> AddBit(int X, int Y, int Width, int Height,
+                                             const std::wstring& Caption) {
+        std::unique_ptr<TRzBitBtn> Bit(Add<TRzBitBtn>(X, Y, Caption));
+        Bit->SetBounds(X, Y, Width, Height);
+        return Bit;
+    }
+
+    // Images of 16 by 16 pixels side by side, one for each colour; Keyed makes the bottom-left
+    // pixel of each image magenta, the key colour of a glyph.
+    static std::unique_ptr<TBitmap> ImageStrip(std::initializer_list<uint32_t> Colours,
+                                               bool Keyed) {
+        auto Strip =
+            std::make_unique<TBitmap>(16 * static_cast<int>(Colours.size()), 16, pf24bit);
+        int Left = 0;
+        for (uint32_t Colour : Colours) {
+            for (int Y = 0; Y < 16; ++Y)
+                for (int X = 0; X < 16; ++X)
+                    SkinDataTest::SetPixel(*Strip, Left + X, Y, Colour);
+            if (Keyed) SkinDataTest::SetPixel(*Strip, Left, 15, 0xFF00FF);
+            Left += 16;
+        }
+        return Strip;
     }
 
     static TSkinControl* SkinOf(TControl* C) {
@@ -379,23 +405,14 @@
 // A bitmap button (a widget the default Skin3rd list routes to "bitbtn") with a two-frame glyph:
 // red first, green second, the bottom-left pixel magenta as its key.
 TEST_F(TButtonForm, ABitmapButtonPlacesItsGlyphByLayoutAndShowsTheFirstOfTwoFrames) {
-    auto* Bit = new TRzBitBtn(Form);
-    Bit->SetParent(Form);
-    Bit->SetBounds(200, 70, 90, 50);
-    Bit->SetCaption(L"");
-    TBitmap Strip(32, 16, pf24bit);
-    for (int Y = 0; Y < 16; ++Y)
-        for (int X = 0; X < 32; ++X)
-            SkinDataTest::SetPixel(Strip, X, Y, X < 16 ? 0x0000FF : 0x00FF00);
-    SkinDataTest::SetPixel(Strip, 0, 15, 0xFF00FF);
-    SkinDataTest::SetPixel(Strip, 16, 15, 0xFF00FF);
-    Bit->Glyph()->Assign(Strip);
+    const auto Bit = AddBit(200, 70, 90, 50, L"");
+    Bit->Glyph()->Assign(*ImageStrip({0x0000FF, 0x00FF00}, true));
     Bit->SetNumGlyphs(2);
     Bit->SetMargin(4);
     // A centred alignment would centre the glyph whatever the margin.
     Bit->SetAlignment(taLeftJustify);
     Frame->SkinControls();
-    ASSERT_NE(dynamic_cast<TSkinBitButton*>(SkinOf(Bit)), nullptr);
+    ASSERT_NE(dynamic_cast<TSkinBitButton*>(SkinOf(Bit.get())), nullptr);
     const HWND W = Bit->Handle();
     const int CW = Bit->ClientWidth(), CH = Bit->ClientHeight();
     const struct {
@@ -423,26 +440,17 @@
     EXPECT_EQ(PixelsOf(W, 0x0000FF).right - PixelsOf(W, 0x0000FF).left, 16) << "pressed: still red";
     EXPECT_LT(PixelsOf(W, 0x00FF00).right, 0) << "the second frame never shows";
     SendMessageW(W, CM_MOUSELEAVE, 0, 0);
-    delete Bit;
 }
 
 // Glyph and caption along the layout axis for Margin and Spacing given or left to the button
 // (-1), as the skin places them: its red glyph and its caption ink found on the screen.
 TEST_F(TButtonForm, MarginAndSpacingPlaceTheGlyphAndTheCaption) {
-    auto* Bit = new TRzBitBtn(Form);
-    Bit->SetParent(Form);
-    Bit->SetBounds(200, 130, 150, 40);
-    Bit->SetCaption(L"Dial");
-    TBitmap Glyph(16, 16, pf24bit);
-    for (int Y = 0; Y < 16; ++Y)
-        for (int X = 0; X < 16; ++X)
-            SkinDataTest::SetPixel(Glyph, X, Y, 0x0000FF);
-    SkinDataTest::SetPixel(Glyph, 0, 15, 0xFF00FF);
-    Bit->Glyph()->Assign(Glyph);
+    const auto Bit = AddBit(200, 130, 150, 40, L"Dial");
+    Bit->Glyph()->Assign(*ImageStrip({0x0000FF}, true));
     Bit->SetAlignment(taLeftJustify);
     Bit->Font()->SetColor(static_cast<TColor>(0x00A000));
     Frame->SkinControls();
-    ASSERT_NE(dynamic_cast<TSkinBitButton*>(SkinOf(Bit)), nullptr);
+    ASSERT_NE(dynamic_cast<TSkinBitButton*>(SkinOf(Bit.get())), nullptr);
     const TDataSkinButton& Skin = *MainSkin().Buttons;
     const uint32_t Ink =
         Rgb(ColorToRGB(Skin.HasNormalColour2 ? Skin.NormalColour2 : Bit->Font()->Color()));
@@ -455,16 +463,20 @@
         GetTextExtentPoint32W(DC, L"Dial", 4, &Text);
         ReleaseDC(W, DC);
     }
-    const int TW = Text.cx;
+    const int TW = Text.cx, TH = Text.cy;
+    const int CH = Bit->ClientHeight();
     const struct {
         TButtonLayout Layout;
         int Margin, Spacing;
-        int GlyphX, TextX; // TextX: where the caption's box starts
+        // Along the layout axis: where the glyph and where the caption's box start.
+        int GlyphAt, TextAt;
     } Cases[] = {
         {blGlyphLeft, -1, -1, (CW - 16 - TW) / 3, 2 * ((CW - 16 - TW) / 3) + 16},
         {blGlyphLeft, 4, -1, 4, 4 + 16 + (CW - 4 - 16 - TW) / 2},
         {blGlyphLeft, -1, 2, (CW - 16 - 2 - TW) / 2, (CW - 16 - 2 - TW) / 2 + 16 + 2},
         {blGlyphRight, 4, 6, CW - 4 - 16, CW - 4 - 16 - 6 - TW},
+        {blGlyphTop, 4, 2, 4, 4 + 16 + 2},
+        {blGlyphBottom, 4, 2, CH - 4 - 16, CH - 4 - 16 - 2 - TH},
     };
     for (const auto& C : Cases) {
         Bit->SetLayout(C.Layout);
@@ -476,35 +488,35 @@
         const RECT Caption = PixelsOf(W, Ink);
         const std::string Case = "layout " + std::to_string(C.Layout) + " margin " +
                                  std::to_string(C.Margin) + " spacing " + std::to_string(C.Spacing);
-        EXPECT_EQ(Red.left, C.GlyphX) << Case;
-        // The ink starts within the first letter's bearing and ends within the box.
-        ASSERT_GE(Caption.right, 0) << Case << ": no caption ink";
-        EXPECT_GE(Caption.left, C.TextX) << Case;
-        EXPECT_LE(Caption.left, C.TextX + 2) << Case;
-        EXPECT_LE(Caption.right, C.TextX + TW) << Case;
-    }
-    delete Bit;
+        // Top and bottom layouts run down the button, the others across it.
+        const bool Stacked = C.Layout == blGlyphTop || C.Layout == blGlyphBottom;
+        const LONG InkStart = Stacked ? Caption.top : Caption.left;
+        const LONG InkEnd = Stacked ? Caption.bottom : Caption.right;
+        EXPECT_EQ(Stacked ? Red.top : Red.left, C.GlyphAt) << Case;
+        // The ink lies within the caption's box.
+        ASSERT_GE(InkEnd, 0) << Case << ": no caption ink";
+        EXPECT_GE(InkStart, C.TextAt) << Case;
+        EXPECT_LE(InkEnd, C.TextAt + (Stacked ? TH : TW)) << Case;
+        // Across, it starts within the first letter's bearing; down, the font's leading decides.
+        if (!Stacked) {
+            EXPECT_LE(InkStart, C.TextAt + 2) << Case;
+        }
+    }
 }
 
 // An image-list glyph: the image at ImageIndex while enabled; disabled, the one at
 // DisabledIndex, or without one the enabled image embossed (no longer its own colour).
 TEST_F(TButtonForm, AnImageListGlyphShowsItsDisabledImage) {
-    auto* Images = new TImageList(Form);
-    TBitmap Strip(32, 16, pf24bit);
-    for (int Y = 0; Y < 16; ++Y)
-        for (int X = 0; X < 32; ++X)
-            SkinDataTest::SetPixel(Strip, X, Y, X < 16 ? 0x0000FF : 0xFF0000);
-    ASSERT_EQ(Images->Add(Strip), 0);
+    // Declared before the button, so that the button goes first.
+    const auto Images = std::make_unique<TImageList>(Form);
+    ASSERT_EQ(Images->Add(*ImageStrip({0x0000FF, 0xFF0000}, false)), 0);
     ASSERT_EQ(Images->Count(), 2);
-    auto* Bit = new TRzBitBtn(Form);
-    Bit->SetParent(Form);
-    Bit->SetBounds(200, 180, 90, 40);
-    Bit->SetCaption(L"");
-    Bit->SetImages(Images);
+    const auto Bit = AddBit(200, 180, 90, 40, L"");
+    Bit->SetImages(Images.get());
     Bit->SetImageIndex(0);
     Bit->SetDisabledIndex(1);
     Frame->SkinControls();
-    ASSERT_NE(dynamic_cast<TSkinBitButton*>(SkinOf(Bit)), nullptr);
+    ASSERT_NE(dynamic_cast<TSkinBitButton*>(SkinOf(Bit.get())), nullptr);
     const HWND W = Bit->Handle();
     // Which of the two images spans its whole width on the screen.
     auto Shows = [&](uint32_t Colour) {
@@ -521,8 +533,6 @@
     Bit->SetDisabledIndex(-1);
     EXPECT_FALSE(Shows(0x0000FF)) << "disabled without its image: embossed";
     EXPECT_FALSE(Shows(0xFF0000));
-    delete Bit;
-    delete Images;
 }
 
 // Each kind a Skin3rd line names gives its skin only while the skin's SkinControls hold the
